screenprobe always spreads its three rows and 24 points over the whole screen. When the program under test runs in a smaller window, most points can land outside it, so a flash that tints the whole window looks like a local red mark. Let the user optionally give a WIDTHxHEIGHT+X+Y geometry on the command line to confine the probe to that area, and reject an unusable one with a message.

The probe takes one argument, the log path, and sets width and height from DisplayWidth and DisplayHeight. Each XGetImage call starts at x 0 of the root window and reads a row of that full width, at a y derived from the full height. The header comment states the idea behind the counts: a flash over the whole frame makes all the points redder at once, while a local mark changes only a few. That holds only if the frame fills the screen.

Take a 1920x1080 screen and a window at 640x480+100+100. Today the rows lie at y 180, 540 and 900, and the last one misses the window entirely. With eight points per row, probably evenly spread, only those at x 120, 360 and 600 fall inside the window, so a full flash there reaches 6 points of 24. With the geometry given, the rows lie at y 180, 340 and 500, each read from x 100 for 640 pixels, so all 24 points are inside. The point lookup probably works from width and relative to the fetched image, so it should follow without a change; that is worth checking.

I prefer a geometry to a window id. The probe reads the root window, so an area of the screen fits what it already does, and it also covers a part of a window. XParseGeometry comes with Xlib and reads the notation that X users already know. It also reports negative offsets, which count from the right and bottom edges, so I convert those: on the same screen, 640x480-0-0 becomes left 1280 and top 600.

The area needs checking before the first poll, because XGetImage on the root window raises an X error when the rectangle leaves the screen. I therefore require all four values and an area that lies wholly on the screen. I also require at least one pixel of width per column and one of height per row, since a smaller area would put several points on the same pixel and count it more than once. Something like 640x480 without offsets is refused rather than silently placed at the top left corner. A refused geometry prints a message and returns 2, the same code as the usage error. The check needs the screen size, so it comes after the display is open, and probably after the log file has been created, which can leave an empty log behind.

With only the log path, left and top are 0 and width and height are the screen's, so the XGetImage arguments are what they are today. The usage text and the header comment have to mention the optional argument. A test should tint a small window fully red and expect 24 red points with its geometry given. It should also pin down that an area flush with the right and bottom edges is accepted, and that one reaching a single pixel further is refused.

@@ -1,9 +1,13 @@
-// Watches the X screen for red flashes: polls three full-width rows, about a
-// thousand times a second, and looks at 24 widely spread points. A flash that
-// tints the whole frame makes them all redder at once, even when a flash before
-// it is still fading; a local red mark changes only a few.
+// Watches the X screen, or one area of it, for red flashes: polls three rows as
+// wide as the area, about a thousand times a second, and looks at 24 widely
+// spread points. A flash that tints the whole frame makes them all redder at
+// once, even when a flash before it is still fading; a local red mark changes
+// only a few.
 //
-// usage: screenprobe LOG.txt      (the display from $DISPLAY; runs until SIGINT or SIGTERM)
+// usage: screenprobe LOG.txt [WIDTHxHEIGHT+X+Y]
+// The display comes from $DISPLAY; runs until SIGINT or SIGTERM. Give the
+// geometry of the window to watch when it does not fill the screen; -X and -Y
+// count from the right and bottom edges.
 // LOG.txt, a line whenever a count changes: "<monotonic s of the poll before>
 // <monotonic s of this poll> <points red-tinted> <points that turned redder>",
 // then "# polls N interval_ms M" at the end.
@@ -64,8 +68,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenprobe LOG.txt\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenprobe LOG.txt [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -85,7 +89,26 @@
 
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+    int left = 0, top = 0, width = screenWidth, height = screenHeight;
+    if (argc == 3) {
+        constexpr int needed = XValue | YValue | WidthValue | HeightValue;
+        unsigned askedWidth = 0, askedHeight = 0;
+        const int given = XParseGeometry(argv[2], &left, &top, &askedWidth, &askedHeight);
+        width = int(askedWidth);
+        height = int(askedHeight);
+        if (given & XNegative)
+            left += screenWidth - width;
+        if (given & YNegative)
+            top += screenHeight - height;
+        // XGetImage fails off the screen; in a smaller area points would share a pixel.
+        if ((given & needed) != needed || width < columns || height < rows || left < 0 || top < 0 ||
+            left > screenWidth - width || top > screenHeight - height) {
+            std::fprintf(stderr, "screenprobe: %s is not an area of at least %dx%d on the screen\n", argv[2],
+                         columns, rows);
+            return 2;
+        }
+    }
     const Visual *visual = DefaultVisual(display, screen);
     Channels channels{{visual->red_mask, visual->green_mask, visual->blue_mask}, {}};
     for (int i = 0; i < 3; ++i)
@@ -101,7 +124,7 @@
         const double now = monotonicNow();
         int red = 0, redder = 0;
         for (int r = 0; r < rows; ++r) {
-            XImage *row = XGetImage(display, root, 0, height * (2 * r + 1) / (2 * rows), unsigned(width), 1,
+            XImage *row = XGetImage(display, root, left, top + height * (2 * r + 1) / (2 * rows), unsigned(width), 1,
                                     AllPlanes, ZPixmap);
             if (!row) {
                 std::fprintf(stderr, "screenprobe: cannot read the screen\n");
